The tests for event scripts and move routes mostly decode and load into fresh objects. A decode or load that kept old lines, or a save that wrote a stale block, could therefore go unnoticed. Please add coverage for script lists, script pages and move routes that already hold content. Decoding, loading or assigning over them should leave just the new lines or commands, including after an earlier attempt that ended in a read error. Saving after a change should refresh the packed bytes and their size, whether the content grew or shrank. The existing checks must stay as they are.

The formats under test have two representations: packed bytes and decoded lines or commands. The risky moments are those where one representation already holds something and the other one arrives. An object that starts empty cannot show whether the old content was cleared, because there is none. I want tests in which the target is filled first, so that leftovers become visible.

The present checks come close to this in a few places. In the script round-trip test, `copy` is assigned from `list`, and the check is that changing `list` afterwards does not reach `copy`. That proves the copy is private, but it says nothing about a target that had lines of its own. The `SetFromBytes` test does start from a filled route, yet the old and the new route both have two commands there, so the count alone cannot reveal the replacement.

The contracts I rely on are stated in the headers. `Decode` on the script list clears and then reads to the end of the stream, `LoadFromStream` on a route item clears every field before reading, and a page brings its packed block and its lines into step after every load and before every save. So these tests pin down behaviour that is already promised, and they need no change to the program.

Most of the new checks ask which commands are left and in what order. A count is too weak for that, and checking position by position stops being exact as soon as an extra line is appended at the end. I therefore want a small helper, `CodesOf`, with one overload for a script list and one for a route, which returns the command codes as a vector. A failed comparison then prints the leftover codes directly.

`SameCommands` might look like a ready-made alternative for routes, but it needs a second route to compare with and answers only true or false. It also has no counterpart that I can use for script lists. A vector of codes serves both formats and gives a better failure message, so I prefer the helper.

For the script list, I start with three lines and decode a block of five bytes, `0B 00 01 41 00`, which is command 11 with the text "A" and no parameters. The expected codes are just 11. If `Decode` appended instead, the codes would be 10110, 12010, 0 and 11. Encoding the list again and comparing it with the five bytes also covers the text, the indent and the parameter count.

A failed decode deserves its own step. I use a block with one complete line of code 10 followed by a line whose text length is 2 but which has only one byte of text. That raises `EReadError`, and the code 10 line may or may not remain in the list at that point. I do not want to fix that intermediate state, because the header does not promise it. What matters is that the next good decode gives exactly the five-byte line again.

`Assign` gets a similar test with a filled target. The source is one line of code 11, and the target must end up with that single code. Assigning an empty list is the extreme case, since nothing is written to the packed form in between, and the target must then have a count of 0.

For a page I check the lines, the kept bytes in `Script` and the number in `ScriptSize`, because all three can go stale independently. The page is filled and saved first, so that its packed block is really the old one, and then a body with a size of 5 and the same five-byte line is loaded. A load that fails inside a line comes next, followed by the good body again. Finally, a body with just an empty block must leave no lines and a size of 0, even though the page held a script before.

Saving is the other direction. A page holding command 10110 with the text "Hi" and the parameter 1, plus an end line, packs into 12 bytes. Changing the text to "Hello" and the parameter to 300 makes it 16 bytes, since the text grows by three bytes and 300 needs two bytes in BER form instead of one. The expected block comes from `TScriptBuilder`, as elsewhere in these tests. Replacing everything with one empty line must then shrink the block to four zeros and the size to 4. Saving twice without a change has to give the same body, which would catch an encoder that appends to the bytes it kept.

In a route, one item object can also be reused for several commands, and that is where a field could carry over. A route that makes a new item for each command would hide such a fault, so I read four commands in a row through the same `TQelMoveRouteItem`: a graphic, a sound, a switch and a plain one. After the sound, the character-set name and index must be cleared. After the switch, the sound fields must be cleared, and after the plain command the switch id must be 0. The stream must then be at its end, which shows that no command took more or fewer bytes than it should.

The whole route gets the same treatment as the page. Loading `21 05` over three commands must leave just code 33 with switch id 5, a byte count of 2 and those two bytes. A route cut off after code 32 raises a read error, and the next good load must work normally. On the saving side, `02 20 05` becomes `02 20 82 2C` when the switch id changes from 5 to 300, and it shrinks to `02` when the second command is dropped. `ByteCount` has to follow each time.

The `SetFromBytes` test is easy to sharpen where it stands. The array `20 07 0B` is already there, so passing just its last byte leaves one command of code 11 after a route of two, which makes the count meaningful. Passing a length of 0 must empty the route and set `ByteCount` to 0. The existing checks run before these calls and keep their meaning.

I deliberately leave one case out. I do not test which values remain in a filled record when a chunk is absent from the second body, apart from the script size next to an empty block, because the headers describe that only in passing. The opening comment should mention the new subject, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * stores the packed block in one chunk and its size in another. Loading decodes the block into
  * lines or commands, and saving encodes them again and refreshes the kept bytes and size. A block
  * that ends inside a line or command has to raise a read error, while a position outside a list
- * raises a list error.
+ * raises a list error. Decoding or loading into something already filled has to leave nothing of
+ * the old lines or commands, and a save after a change has to write the changed ones.
  */
 #include "data/QD_CmnEvent.h"
 #include "data/QD_EventScript.h"
@@ -32,6 +33,23 @@
     TMemoryStream stream;
     list.Encode(stream);
     return stream.TakeBytes();
+}
+
+// The command codes in order, so that a line or command left over from before shows up by its code.
+std::vector<int32_t> CodesOf(const TQelEventScriptList& list)
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        codes.push_back(list.Line(i).CommandCode);
+    return codes;
+}
+
+std::vector<int32_t> CodesOf(const TQelMoveRoute& route)
+{
+    std::vector<int32_t> codes;
+    for (const TQelMoveRouteItem& command : route.MoveCommands)
+        codes.push_back(command.CommandCode);
+    return codes;
 }
 
 TEST(EventScript, DecodesPackedLinesAndEncodesThemBack)
@@ -74,6 +92,35 @@
     // Changed after the copy was made, so shared lines would show 9 in the copy.
     list.Line(0).SetParam(0, 9);
     EXPECT_EQ(copy.Line(0).GetParam(0), -1) << "the copy is private";
+}
+
+TEST(EventScript, DecodeReplacesTheLinesOfAFilledList)
+{
+    TQelEventScriptList list = DecodeScript(TScriptBuilder().Line(10110, 0, "Old", {1, 2}).Line(12010).End().Bytes());
+    ASSERT_EQ(list.Count(), 3);
+    // One line of command 11 with the text "A" and no parameters.
+    const std::vector<uint8_t> oneLine = {0x0B, 0x00, 0x01, 0x41, 0x00};
+    TReadStream second(oneLine);
+    list.Decode(second);
+    EXPECT_EQ(CodesOf(list), std::vector<int32_t>{11});
+    EXPECT_EQ(EncodeScript(list), oneLine);
+
+    // A whole line of code 10 stands before the cut; it must not be there after the next decode.
+    const std::vector<uint8_t> cut = {0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x02, 0x41};
+    TReadStream broken(cut);
+    EXPECT_THROW(list.Decode(broken), EReadError);
+    TReadStream again(oneLine);
+    list.Decode(again);
+    EXPECT_EQ(EncodeScript(list), oneLine);
+}
+
+TEST(EventScript, AssignReplacesTheLinesOfAFilledList)
+{
+    TQelEventScriptList target = DecodeScript(TScriptBuilder().Line(10110, 0, "Old", {1}).End().Bytes());
+    target.Assign(DecodeScript({0x0B, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(CodesOf(target), std::vector<int32_t>{11});
+    target.Assign(TQelEventScriptList());
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(EventScript, ParametersOutsideTheLineReadZeroAndIgnoreWrites)
@@ -153,6 +200,51 @@
     EXPECT_EQ(loaded.ScriptSize, static_cast<int32_t>(page.Script.size()));
 }
 
+TEST(ScriptPage, LoadReplacesTheScriptOfAFilledPage)
+{
+    const std::vector<uint8_t> oneLine = {0x0B, 0x00, 0x01, 0x41, 0x00};
+    const std::vector<uint8_t> body = TChunkWriter().IntegerChunk(21, 5).Chunk(22, oneLine).End().Result();
+    TQelCommonEventItem page(1);
+    TScriptBuilder().Line(10110, 0, "Old", {1}).Line(12010).End().Into(page);
+    // The save fills Script as well, so the packed block is an old one too.
+    SaveBytes(page);
+    LoadBytes(page, body);
+    EXPECT_EQ(CodesOf(page.Lines), std::vector<int32_t>{11});
+    EXPECT_EQ(page.Script, oneLine);
+    EXPECT_EQ(page.ScriptSize, 5);
+
+    // A load that fails inside a line does not spoil the next one.
+    EXPECT_THROW(LoadBytes(page, TChunkWriter().IntegerChunk(21, 3).Chunk(22, {0x0B, 0x00, 0x02}).End()),
+                 EReadError);
+    LoadBytes(page, body);
+    EXPECT_EQ(CodesOf(page.Lines), std::vector<int32_t>{11});
+
+    LoadBytes(page, TChunkWriter().Chunk(22, {}).End());
+    EXPECT_EQ(page.Lines.Count(), 0);
+    EXPECT_EQ(page.ScriptSize, 0);
+}
+
+TEST(ScriptPage, SaveFollowsLinesChangedSinceTheLastSave)
+{
+    TQelCommonEventItem page(1);
+    TScriptBuilder().Line(10110, 0, "Hi", {1}).End().Into(page);
+    std::vector<uint8_t> first = SaveBytes(page);
+    EXPECT_EQ(SaveBytes(page), first) << "a second save adds nothing";
+
+    page.Lines.Line(0).Text = "Hello";
+    page.Lines.Line(0).SetParam(0, 300);
+    SaveBytes(page);
+    EXPECT_EQ(page.Script, TScriptBuilder().Line(10110, 0, "Hello", {300}).End().Bytes());
+    EXPECT_EQ(page.ScriptSize, static_cast<int32_t>(page.Script.size()));
+
+    // Now shorter than before, so bytes kept from the longer block would show.
+    page.Lines.Clear();
+    page.Lines.Add(TQelEventScriptLine());
+    SaveBytes(page);
+    EXPECT_EQ(page.Script, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(page.ScriptSize, 4);
+}
+
 TEST(ScriptPage, EmptyListIsWrittenWithoutSizeAndReadsBackEmpty)
 {
     TQelCommonEventItem page(1);
@@ -245,6 +337,31 @@
     EXPECT_EQ(built.Bytes(), packed);
 }
 
+TEST(MoveRoute, OneItemReadAgainKeepsNothingOfTheCommandBefore)
+{
+    TRouteBuilder built;
+    built.Graphic("Hero1", 3).Sound("Step", 80, 150, 20).Switch(32, 7).Move(1);
+    const std::vector<uint8_t> packed = built.Bytes();
+    TReadStream stream(packed);
+    TQelMoveRouteItem item;
+    item.LoadFromStream(stream);
+    EXPECT_EQ(item.CharSetName, "Hero1");
+    item.LoadFromStream(stream);
+    EXPECT_EQ(item.SoundName, "Step");
+    EXPECT_EQ(item.CharSetName, "");
+    EXPECT_EQ(item.CharSetIndex, 0);
+    item.LoadFromStream(stream);
+    EXPECT_EQ(item.SwitchId, 7);
+    EXPECT_EQ(item.SoundName, "");
+    EXPECT_EQ(item.SoundVolume, 0);
+    EXPECT_EQ(item.SoundTempo, 0);
+    EXPECT_EQ(item.SoundBalance, 0);
+    item.LoadFromStream(stream);
+    EXPECT_EQ(item.CommandCode, 1);
+    EXPECT_EQ(item.SwitchId, 0);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(MoveRoute, FlagsHaveTheirDefaultsAndRepeatOffIsWritten)
 {
     TQelMoveRoute empty;
@@ -280,6 +397,39 @@
     EXPECT_TRUE(loaded.SameCommands(route));
 }
 
+TEST(MoveRoute, LoadReplacesTheCommandsOfAFilledRoute)
+{
+    const std::vector<uint8_t> body = TChunkWriter().IntegerChunk(11, 2).Chunk(12, {0x21, 0x05}).End().Result();
+    auto route = LoadRoute({0x01, 0x20, 0x07, 0x0B});
+    LoadBytes(*route, body);
+    EXPECT_EQ(CodesOf(*route), std::vector<int32_t>{33});
+    EXPECT_EQ(route->Command(0).SwitchId, 5);
+    EXPECT_EQ(route->ByteCount, 2);
+    EXPECT_EQ(route->Bytes, (std::vector<uint8_t>{0x21, 0x05}));
+
+    // The switch id is missing here; the next good load must not notice.
+    EXPECT_THROW(LoadBytes(*route, TChunkWriter().IntegerChunk(11, 1).Chunk(12, {0x20}).End()), EReadError);
+    LoadBytes(*route, body);
+    EXPECT_EQ(CodesOf(*route), std::vector<int32_t>{33});
+}
+
+TEST(MoveRoute, SaveFollowsCommandsChangedSinceTheLastSave)
+{
+    TQelMoveRoute route;
+    TRouteBuilder().Move(2).Switch(32, 5).Into(route);
+    SaveBytes(route);
+    EXPECT_EQ(route.Bytes, (std::vector<uint8_t>{0x02, 0x20, 0x05}));
+    // 300 takes two bytes, 82 2C, so the block grows by one.
+    route.MoveCommands[1].SwitchId = 300;
+    SaveBytes(route);
+    EXPECT_EQ(route.Bytes, (std::vector<uint8_t>{0x02, 0x20, 0x82, 0x2C}));
+    EXPECT_EQ(route.ByteCount, 4);
+    route.MoveCommands.pop_back();
+    SaveBytes(route);
+    EXPECT_EQ(route.Bytes, std::vector<uint8_t>{0x02});
+    EXPECT_EQ(route.ByteCount, 1);
+}
+
 TEST(MoveRoute, BrokenRoutesRaiseStreamReadError)
 {
     // Code 0x22 is 34 with a name of five bytes of which one is there; 0x23 is 35 with an empty
@@ -303,6 +453,13 @@
     ASSERT_EQ(route->Count(), 2);
     EXPECT_EQ(route->Command(0).SwitchId, 7);
     EXPECT_EQ(route->Command(1).CommandCode, 11);
+
+    // Fewer commands than before, then none at all.
+    route->SetFromBytes(packed + 2, 1);
+    EXPECT_EQ(CodesOf(*route), std::vector<int32_t>{11});
+    route->SetFromBytes(packed, 0);
+    EXPECT_EQ(route->Count(), 0);
+    EXPECT_EQ(route->ByteCount, 0);
 }
 
 TEST(MoveRoute, SameCommandsComparesCodesOnly)
